The tests of the single-vehicle loading window leave much of what a load sends unchecked. The missing-selection notice is tried only with both driver and vehicle absent, the recorded loads and removals drop the object that asked, and no load carries more than one driver.

Please cover a load that lacks only the driver or only the vehicle, a load of several drivers picked partly from a search by type and corrected after a refusal, and the asker of accepted loads and removals. Existing checks must stay as strict. A window that sends the wrong drivers should not pass.

The window has one job that matters to a vehicle: it sends a list of driver ids to one vehicle, or asks for that vehicle's drivers to be removed. The tests record both signals in lists, so the place to be strict is in what those lists hold after each click. At present they are strict about one easy path and silent about the paths around it.

The first gap is the notice of an incomplete load. `embarcarPerguntaEEnvia` clicks `btnEmbarcar` straight after `abrir()`, with no driver moved and no vehicle chosen, and compares the text. That text asks for at least one driver and one vehicle, so it describes two conditions, but the check fails only if the window tests neither.

A concrete case shows it. Suppose the window looked only at the vehicle and forgot the empty list. With nothing chosen it still shows the notice, so the present check passes. With vehicle 23 chosen and no driver, it would go on to the question and could send 23 with an empty list. A row that chooses only the vehicle expects `AVISO_EMBARQUE` and gets the question instead, so it fails.

I therefore move the notice into a data-driven test with three rows: nothing, only a driver, only a vehicle. The row with nothing keeps the old check with the same exact text, soft hyphen included. After the notice, each row supplies what was missing and accepts the question, and exactly one load must be recorded, vehicle 23 with driver 3. This also shows that the notice neither blocks a later load nor discards what the operator had already chosen.

The second gap is the size of the load. The only recorded load compares its ids with `QList<uint32_t>{3}`. A window that sent just the first id of its list would pass that comparison. With Caio and Ana both moved, the same faulty window would send only 3, whereas the new test expects 1 and 3 after sorting.

I sort the ids before comparing because none of the present checks fixes the order of several drivers in a load. Pinning an order here would turn a guess into a requirement. Which drivers are sent is what the operator sees and confirms, so that is what the test states, and the single-driver comparisons stay exact.

The third gap concerns the search by type. With the three usual drivers, the type "Funcionário" matches only Caio, so moving him out of a narrowed table would leave nothing to compare. I let `abrir()` take further drivers, by default none, so every other test that calls it still gets Ana, Bia and Caio. The new test adds Davi with id 4 and the same type as Caio.

The values then follow step by step. The search gives Caio and Davi; moving Caio leaves Davi; clearing the search gives Ana, Bia and Davi. That last step matters because a driver taken from a narrowed table must also be gone from the full one. I expect the window to drop the driver from both views, since the existing list test already requires this after a search without a type.

The same test then refuses and corrects. With vehicle 23 chosen, a refusal must ask about CCC-3, send nothing and leave driver 3 in the list. Ana is then added and the vehicle changed to 21, and the accepted question must name AAA-1 and the recorded load must carry 21. A window that remembered the vehicle of the refused question would fail here.

The fourth gap is the asker. The lambdas connected in `init()` for loads and removals leave the `QObject *` parameter unnamed, so a window that passed a null pointer would look correct. The header describes that argument as the object that asks, and here that is the window itself. I keep the shapes of `m_cargas` and `m_remocoes` and add one list, `m_solicitantes`, that receives an entry from both lambdas.

I considered replacing the pair and the plain vehicle id with small structs holding the asker. That would rewrite comparisons that are already exact and gain little. One shared list has a further use: comparing it with a list holding just the window proves both who asked and that a load did not also send a removal, or the reverse.

Dialogues need care, because a modal box that receives the wrong answer may keep its nested event loop running. `clicarEResponder` uses a fresh `RespondedorDialogos` for each click and returns the text only when exactly one dialogue was seen. It clicks nothing once the current test has failed, because a helper whose check fails returns only from itself and the test would go on with the window in the wrong state. `escolherVeiculo` likewise checks the index first, since `findData` gives -1 for an unknown id and `setCurrentIndex(-1)` would silently select no vehicle.

For the removal I do not invent the wording, because no check gives it. What can be required is that the three clicks raise three dialogues, that the refused and the accepted click ask the same question, and that this question differs from the notice shown without a vehicle. The comparison of `m_remocoes` with 21 stays as it is, followed by the check of the asker.

The question text now comes from `perguntaEmbarque`, which puts the plate into the same sentence, so "CCC-3" gives exactly the string compared today and "AAA-1" needs no second copy. The check of the list after moving Bia also becomes slightly stronger: it compares all the ids held by the list with 2, where it used to read only the first item. The opening comment has to say that a test may add drivers to the usual three.

@@ -3,8 +3,9 @@
  * which signals it sends. Before each test a new session gets the window's permission and three
  * vehicles, and four of the window's signals are wired to lists of tickets, loads and removals in
  * place of a server. Showing the window sends two requests; the tests answer the second by hand
- * with three drivers, then click buttons and compare the table, the list to load and the recorded
- * signals. Dialogue answers are queued before the click that raises the dialogue.
+ * with three drivers, or more where a test adds them, then click buttons and compare the table,
+ * the list to load and the recorded signals. Dialogue answers are queued before the click that
+ * raises the dialogue.
  */
 #include "comum/comando.h"
 #include "comum/permissoes.h"
@@ -21,11 +22,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString TITULO = QStringLiteral("Embarque de Motoristas");
+// The notice of a load that lacks a driver or a vehicle. The comparison is exact and includes the
+// soft hyphen U+00AD, which is normally invisible on screen.
+const QString AVISO_EMBARQUE = QStringLiteral("Selecione pelo menos um motorista e um "
+                                              "veí\u00adculo para embarcar!");
+
+// The question asked before a load, with the same soft hyphen.
+QString perguntaEmbarque(const QString &placa)
+{
+    return QStringLiteral("Tem certeza que deseja embarcar o(s) motorista(s) no veí\u00adculo "
+                          "placa %1?")
+        .arg(placa);
+}
 
 // One row of a driver answer, where position matters: the name is read back from column 1 and the
 // type sits at index 4. Id 2 gives "2" first and "502" in the ninth place.
@@ -70,6 +84,8 @@
     QList<uint16_t> m_pedidos;
     QList<QPair<uint32_t, QList<uint32_t>>> m_cargas;
     QList<uint32_t> m_remocoes;
+    // The asker named by each load and each removal, both kinds in one list, in the order sent.
+    QList<QObject *> m_solicitantes;
 
     template <typename T>
     T *campo(const char *nome) const
@@ -84,7 +100,35 @@
             n.append(t->item(l, 1)->text());
         return n;
     }
+    QList<uint32_t> idsNaLista() const
+    {
+        QList<uint32_t> ids;
+        auto *lista = campo<QListWidget>("lswMotoristas");
+        for (int i = 0; i < lista->count(); ++i)
+            ids.append(lista->item(i)->data(Qt::UserRole).toUInt());
+        return ids;
+    }
     void clicar(const char *nome) { campo<QAbstractButton>(nome)->click(); }
+    // Clicks a button that raises one dialogue, answers it and returns its text, empty if there
+    // was not exactly one. Once a check has failed nothing is clicked: the window could raise a
+    // dialogue without the expected button and wait for ever.
+    QString clicarEResponder(const char *nome, const QString &resposta)
+    {
+        if (QTest::currentTestFailed())
+            return QString();
+        RespondedorDialogos r;
+        r.responder(TITULO, resposta);
+        clicar(nome);
+        return r.vistos().size() == 1 ? r.vistos().first().texto : QString();
+    }
+    // An unknown id fails here, since setCurrentIndex(-1) would silently select no vehicle.
+    void escolherVeiculo(uint32_t id)
+    {
+        auto *veiculos = campo<QComboBox>("cbVeiculos");
+        const int indice = veiculos->findData(id);
+        QVERIFY(indice >= 0);
+        veiculos->setCurrentIndex(indice);
+    }
     // findItems() looks in every column, so the name must match exactly one cell. On a mismatch
     // QCOMPARE returns from this helper before first() can run on an empty list.
     void adicionar(const QString &nome)
@@ -98,14 +142,17 @@
 
     // Answers the driver request under its own ticket. The filter request at index 0 stays
     // unanswered, so tests start with the types the window already has.
-    void abrir()
+    // The drivers in 'outros' follow the usual three.
+    void abrir(const QList<QStringList> &outros = {})
     {
         m_janela->show();
         QCOMPARE(m_pedidos.size(), 2);
-        m_janela->getMotoristasOk(
-            m_pedidos.at(1), {motorista(1, QStringLiteral("Ana"), QStringLiteral("Agregado")),
-                              motorista(2, QStringLiteral("Bia"), QStringLiteral("Terceiro")),
-                              motorista(3, QStringLiteral("Caio"), QStringLiteral("Funcionário"))});
+        QList<QStringList> linhas{
+            motorista(1, QStringLiteral("Ana"), QStringLiteral("Agregado")),
+            motorista(2, QStringLiteral("Bia"), QStringLiteral("Terceiro")),
+            motorista(3, QStringLiteral("Caio"), QStringLiteral("Funcionário"))};
+        linhas.append(outros);
+        m_janela->getMotoristasOk(m_pedidos.at(1), linhas);
     }
 
 private slots:
@@ -123,6 +170,7 @@
         m_pedidos.clear();
         m_cargas.clear();
         m_remocoes.clear();
+        m_solicitantes.clear();
         connect(m_janela.get(), &frmEmbarqueMotorista::getFiltrosMotorista, this,
                 [this, &conf](QObject *s) {
                     m_pedidos.append(conf.novoComando(Comando::GetFiltrosMotorista, {}, s));
@@ -132,11 +180,15 @@
                     m_pedidos.append(conf.novoComando(Comando::GetMotoristas, {}, s));
                 });
         connect(m_janela.get(), &frmEmbarqueMotorista::associarMotoristasVeiculo, this,
-                [this](QObject *, uint32_t v, QList<uint32_t> ids) {
+                [this](QObject *s, uint32_t v, QList<uint32_t> ids) {
+                    m_solicitantes.append(s);
                     m_cargas.append({v, ids});
                 });
         connect(m_janela.get(), &frmEmbarqueMotorista::desassociarMotoristasVeiculo, this,
-                [this](QObject *, uint32_t v) { m_remocoes.append(v); });
+                [this](QObject *s, uint32_t v) {
+                    m_solicitantes.append(s);
+                    m_remocoes.append(v);
+                });
     }
 
     void cleanup()
@@ -178,7 +230,7 @@
         abrir();
         adicionar(QStringLiteral("Bia"));
         QCOMPARE(nomesNaTabela(), (QStringList{"Ana", "Caio"}));
-        QCOMPARE(campo<QListWidget>("lswMotoristas")->item(0)->data(Qt::UserRole).toUInt(), 2u);
+        QCOMPARE(idsNaLista(), QList<uint32_t>{2});
         // A search never offers a driver already in the list.
         clicar("btnPesquisar");
         QCOMPARE(nomesNaTabela(), (QStringList{"Ana", "Caio"}));
@@ -210,24 +262,75 @@
         QCOMPARE(nomesNaTabela(), QStringList{"Bia"});
     }
 
+    // Davi shares Caio's type, so the narrowed table still has a row once Caio is moved. The load
+    // refused for CCC-3 then gets one more driver and another vehicle before it is accepted.
+    void cargaMontadaDaPesquisaECorrigida()
+    {
+        abrir({motorista(4, QStringLiteral("Davi"), QStringLiteral("Funcionário"))});
+        auto *tipo = campo<QComboBox>("cbTipoMotorista");
+        tipo->setCurrentIndex(tipo->findData(QStringLiteral("Funcionário")));
+        clicar("btnPesquisar");
+        QCOMPARE(nomesNaTabela(), (QStringList{"Caio", "Davi"}));
+        adicionar(QStringLiteral("Caio"));
+        QCOMPARE(nomesNaTabela(), QStringList{"Davi"});
+        clicar("btnLimpar");
+        QCOMPARE(nomesNaTabela(), (QStringList{"Ana", "Bia", "Davi"}));
+        escolherVeiculo(23);
+        QCOMPARE(clicarEResponder("btnEmbarcar", QStringLiteral("&Não")),
+                 perguntaEmbarque(QStringLiteral("CCC-3")));
+        QVERIFY(m_solicitantes.isEmpty());
+        QCOMPARE(idsNaLista(), QList<uint32_t>{3});
+        adicionar(QStringLiteral("Ana"));
+        escolherVeiculo(21);
+        QCOMPARE(clicarEResponder("btnEmbarcar", QStringLiteral("&Sim")),
+                 perguntaEmbarque(QStringLiteral("AAA-1")));
+        QCOMPARE(m_cargas.size(), 1);
+        QCOMPARE(m_cargas.first().first, 21u);
+        // Which drivers go matters here, not their order.
+        QList<uint32_t> ids = m_cargas.first().second;
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<uint32_t>{1, 3}));
+        QVERIFY(m_solicitantes == QList<QObject *>{m_janela.get()});
+    }
+
+    void embarqueIncompletoAvisa_data()
+    {
+        QTest::addColumn<bool>("comMotorista");
+        QTest::addColumn<bool>("comVeiculo");
+        QTest::newRow("nada") << false << false;
+        QTest::newRow("so motorista") << true << false;
+        QTest::newRow("so veiculo") << false << true;
+    }
+
+    // The notice sends nothing and keeps what was chosen: supplying the missing part is enough
+    // for the load to go.
+    void embarqueIncompletoAvisa()
+    {
+        QFETCH(bool, comMotorista);
+        QFETCH(bool, comVeiculo);
+        abrir();
+        if (comMotorista)
+            adicionar(QStringLiteral("Caio"));
+        if (comVeiculo)
+            escolherVeiculo(23);
+        QCOMPARE(clicarEResponder("btnEmbarcar", QStringLiteral("OK")), AVISO_EMBARQUE);
+        QVERIFY(m_solicitantes.isEmpty());
+        if (!comMotorista)
+            adicionar(QStringLiteral("Caio"));
+        if (!comVeiculo)
+            escolherVeiculo(23);
+        QCOMPARE(clicarEResponder("btnEmbarcar", QStringLiteral("&Sim")),
+                 perguntaEmbarque(QStringLiteral("CCC-3")));
+        QCOMPARE(m_cargas.size(), 1);
+        QCOMPARE(m_cargas.first().first, 23u);
+        QCOMPARE(m_cargas.first().second, QList<uint32_t>{3});
+    }
+
     void embarcarPerguntaEEnvia()
     {
         abrir();
-        {
-            // The block ends this responder before the next one is made, so its dialogue does not
-            // shift the indexes used below.
-            RespondedorDialogos r;
-            r.responder(TITULO, QStringLiteral("OK"));
-            clicar("btnEmbarcar");
-            // The comparison is exact and includes the soft hyphen U+00AD, which is normally
-            // invisible on screen.
-            QCOMPARE(r.vistos().value(0).texto,
-                     QStringLiteral("Selecione pelo menos um motorista e um veí\u00adculo para "
-                                    "embarcar!"));
-        }
         adicionar(QStringLiteral("Caio"));
-        auto *veiculos = campo<QComboBox>("cbVeiculos");
-        veiculos->setCurrentIndex(veiculos->findData(23u));
+        escolherVeiculo(23);
         RespondedorDialogos r;
         r.responder(TITULO, QStringLiteral("&Não"));
         clicar("btnEmbarcar");
@@ -236,13 +339,11 @@
         clicar("btnEmbarcar");
         // Index 1 is the question answered yes; index 0 was the one answered no, which sent
         // nothing.
-        QCOMPARE(
-            r.vistos().value(1).texto,
-            QStringLiteral("Tem certeza que deseja embarcar o(s) motorista(s) no veí\u00adculo "
-                           "placa CCC-3?"));
+        QCOMPARE(r.vistos().value(1).texto, perguntaEmbarque(QStringLiteral("CCC-3")));
         QCOMPARE(m_cargas.size(), 1);
         QCOMPARE(m_cargas.first().first, 23u);
         QCOMPARE(m_cargas.first().second, QList<uint32_t>{3});
+        QVERIFY(m_solicitantes == QList<QObject *>{m_janela.get()});
     }
 
     // One button, three outcomes: a notice without a vehicle, a refused question that sends
@@ -254,14 +355,18 @@
         r.responder(TITULO, QStringLiteral("OK"));
         clicar("btnDesembarcar");
         QVERIFY(m_remocoes.isEmpty());
-        auto *veiculos = campo<QComboBox>("cbVeiculos");
-        veiculos->setCurrentIndex(veiculos->findData(21u));
+        escolherVeiculo(21);
         r.responder(TITULO, QStringLiteral("&Não"));
         clicar("btnDesembarcar");
         QVERIFY(m_remocoes.isEmpty());
         r.responder(TITULO, QStringLiteral("&Sim"));
         clicar("btnDesembarcar");
         QCOMPARE(m_remocoes, QList<uint32_t>{21});
+        QVERIFY(m_solicitantes == QList<QObject *>{m_janela.get()});
+        // The refused and the accepted click ask the same question, which is not the notice.
+        QCOMPARE(r.vistos().size(), 3);
+        QCOMPARE(r.vistos().at(2).texto, r.vistos().at(1).texto);
+        QVERIFY(r.vistos().at(0).texto != r.vistos().at(1).texto);
     }
 };
 
